The tests for the asset script texts leave parts of the documented contract unchecked. `jsPathList` has no test of its own, control bytes in a script literal are only sampled, and several boundaries are open. These are percent signs that are encoded, adjacent or alone, encoded separators inside asset-list fields, repeated keys, lines that merely resemble asset lines, the largest signed layer id and the one after it, and non-ASCII or mixed-slash paths in the two calls. A regression there would send the companion script a wrong key or file unnoticed. Please cover these cases, keeping the existing checks and the program unchanged.

The opening comment of this test file lists the script literal, the asset-list fields and lines, and the two calls. The header also declares `jsPathList`, documented as a script array of the paths as quoted UTF-8 texts, and that function has no check of its own. The dependencies of `effectAssetCall` probably go through it, because the expected text there has the same array shape. However, a failure in that call would not say which of the two functions is wrong. I want a direct test, and the opening comment should then name the path list as well.

For `jsPathList`, three expectations are enough. An empty list must give `[]`, and `a.obj` followed by `a.mtl` must give `["a.obj","a.mtl"]`, which is the header's own example. The third list uses a path with a backslash and a non-ASCII letter twice, with another path between the two. It pins order, repetition, escaping and UTF-8 together. The backslashes have to survive as escaped backslashes, because the header promises forward slashes only for the collected paths of `collectApplyCall`.

The header also says that, in a script literal, a tab or any other control byte except LF and CR becomes a blank. A table of examples can only sample that rule. There are 32 byte values below 0x20, and two of them are exempt, so a short loop can try the remaining 30. For byte 0x01, for instance, the expected literal is a quote, a blank and a quote. I stream the byte value into the assertion, since a failing control character is hard to read in the message otherwise. A table row for each of these bytes would say the same thing at much greater length.

The last rows of the literal table cover the line and paragraph separators, whose UTF-8 forms end in 0xA8 and 0xA9, and a sequence cut off after two bytes. They do not try the code points directly on either side, U+2027 and U+202A. An implementation that escaped too wide a range after the bytes 0xE2 0x80 would still pass those rows. I add one row with both neighbours, expected back unchanged between the quotes. I also add CR directly followed by LF, so that the pair is known to become two escapes and not one.

The decode table ends with signs, a doubled percent sign before digits, and plain text. What it lacks is the interaction between one decoded byte and the text after it. The field `%2541` shows this best: `%25` becomes a percent sign, and `41` follows as ordinary characters, so the result is `%41`. A decoder that scanned its own output again would give `A`. The present rows do not contain that input, so they cannot tell the two behaviours apart.

The field `%1%41` pins the other half of that rule. The first percent sign takes the next two characters, `1` and `%`, and a base-16 read stops at the second of them, so the byte is 0x01. The second percent sign is used up by then, and `41` remains as text. A lone `%` and a bare `%%` both stay as they are, because in neither field does a percent sign have two characters after it. Finally, `a+b` keeps its plus sign, since the header describes percent encoding only and not form encoding.

For `readAssetList`, the header says that lines are separated by LF and that both fields are percent-encoded. Splitting therefore has to happen before decoding. I use a key written `b%0Ac` and a path containing `%7C`: the expected key holds a real line feed and the expected path a real pipe character. If the reply were decoded first, the line would break in the middle of the key. Two further lines share the key `same` but have different paths, and both must come back in reply order, because the contract promises every asset line and says nothing of merging.

The same function ignores lines of any other form. I try a lowercase `a`, a leading blank, a doubled `AA`, and a `B` line whose path contains `%FF`. None of them is an asset line, so the result must be empty, and the `B` line must not raise the UTF-8 error either. The existing error check uses a reply with a single asset, so it does not prove that the message names the right one. With a valid asset `first` before a faulty asset `second`, the message has to be "The path of asset second is not valid UTF-8".

The effect call already has a layer id of 3000000000 that is expected as -1294967296, so ids are written as signed 32-bit numbers. That value lies well inside the negative range and does not fix where the sign changes. I add 2147483647, which must stay positive, and 2147483648, which must become -2147483648. A non-ASCII file and dependency in another call check that the UTF-8 text and the wide path end up as the same bytes.

The collect call treats its arguments differently: collected paths get forward slashes, while the destination goes out as it is. I give it a destination with both kinds of slash and a non-ASCII letter, and a key that contains a backslash. The destination must keep its mixture, and the key must keep its backslash in escaped form, because `ProjectAsset` describes the key as carried unchanged. Converting slashes over the whole argument list would damage both, and the companion script could then probably not match the key to its asset.

I deliberately leave some inputs out. The header does not say what an empty path field gives, or what happens to a key that is not valid UTF-8, so an expectation there would be a guess rather than a contract. All the new expectations rest on the documented rules or on behaviour that the existing checks already fix, and the existing checks keep their present form. Nothing but the tests has to change.

@@ -1,5 +1,5 @@
-// The texts of the asset actions: the script literal, the asset-list fields and lines, and
-// the two calls that report a choice or a collection.
+// The texts of the asset actions: the script literal and the path list, the asset-list
+// fields and lines, and the two calls that report a choice or a collection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +26,29 @@
         // The line and paragraph separators would end the literal in the script engine.
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9", R"("a\u2028b\u2029")"},
         {"\xE2\x80", "\"\xE2\x80\""},
+        // The neighbours of the two separators, U+2027 and U+202A, pass as they are.
+        {"\xE2\x80\xA7" "b\xE2\x80\xAA", "\"\xE2\x80\xA7" "b\xE2\x80\xAA\""},
+        {"a\r\nb", R"("a\r\nb")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsStringLiteral(c.text), c.literal) << ::testing::PrintToString(c.text);
     }
+}
+
+TEST(JsStringLiteral, BlanksEveryControlByteButLineFeedAndCarriageReturn) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\n' || byte == '\r') {
+            continue;
+        }
+        EXPECT_EQ(jsStringLiteral(std::string(1, static_cast<char>(byte))), "\" \"") << byte;
+    }
+}
+
+TEST(JsPathList, QuotesEachPathInOrderAndKeepsItsBackslashes) {
+    EXPECT_EQ(jsPathList({}), "[]");
+    EXPECT_EQ(jsPathList({L"a.obj", L"a.mtl"}), R"(["a.obj","a.mtl"])");
+    EXPECT_EQ(jsPathList({L"maps\\f\u00FC.png", L"a.obj", L"maps\\f\u00FC.png"}),
+              "[\"maps\\\\f\xC3\xBC.png\",\"a.obj\",\"maps\\\\f\xC3\xBC.png\"]");
 }
 
 TEST(DecodeAssetField, ReadsTwoCharactersAfterEachPercentAsStrtolDoes) {
@@ -48,6 +67,11 @@
         {"%-1", "\xFF"},       // a sign is read; the low eight bits are kept
         {"%+a", "\x0A"},
         {"%%41", std::string("\0" "1", 2)},  // "%4" holds no digit to start with
+        {"%1%41", "\x01" "41"},  // the first percent sign uses up the second
+        {"%2541", "%41"},      // a decoded percent sign starts no new byte
+        {"%", "%"},
+        {"%%", "%%"},
+        {"a+b", "a+b"},        // a plus sign stands for itself, not for a blank
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
@@ -80,6 +104,32 @@
     EXPECT_THAT(readAssetList("no assets\n"), IsEmpty());
 }
 
+TEST(ReadAssetList, SplitsBeforeDecodingAndKeepsRepeatedKeys) {
+    const auto assets = readAssetList(
+        "A|b%0Ac|C:\\one%7Ctwo.png\n"
+        "A|same|C:\\2.png\n"
+        "A|same|C:\\1.png\n");
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[0].key, "b\nc");
+    EXPECT_EQ(assets[0].path, std::filesystem::path(L"C:\\one|two.png"));
+    EXPECT_EQ(assets[1].key, "same");
+    EXPECT_EQ(assets[1].path, std::filesystem::path(L"C:\\2.png"));
+    EXPECT_EQ(assets[2].key, "same");
+    EXPECT_EQ(assets[2].path, std::filesystem::path(L"C:\\1.png"));
+}
+
+TEST(ReadAssetList, ChecksOnlyAssetLinesAndNamesTheAssetWithTheBadPath) {
+    EXPECT_THAT(readAssetList("a|k|C:\\x.png\n"
+                              " A|k|C:\\x.png\n"
+                              "AA|k|C:\\x.png\n"
+                              "B|k|C:\\x%FF.png\n"),
+                IsEmpty());
+    EXPECT_EQ(qftest::errorOf([] {
+                  readAssetList("A|first|C:\\a.png\nA|second|C:\\b%FF.png");
+              }),
+              "The path of asset second is not valid UTF-8");
+}
+
 TEST(AssetCalls, CollectApplySendsForwardSlashedPathsAndTheDestinationAsItIs) {
     EXPECT_EQ(collectApplyCall(L"D:\\out\\Kivo Drift Collected 5",
                                {{"k\"1", L"Assets\\asset-1\\models\\m.obj"},
@@ -97,6 +147,21 @@
                               {L"C:\\m\\a.obj", L"C:\\m\\a.mtl"}),
               R"(Quillform.effectAsset(-1294967296,6,"C:\\m\\a.obj",)"
               R"(["C:\\m\\a.obj","C:\\m\\a.mtl"]);)");
+    // The layer id is written as a signed 32-bit number.
+    EXPECT_EQ(effectAssetCall(2147483647u, 7, "a.png", {}),
+              R"(Quillform.effectAsset(2147483647,7,"a.png",[]);)");
+    EXPECT_EQ(effectAssetCall(2147483648u, 7, "a.png", {}),
+              R"(Quillform.effectAsset(-2147483648,7,"a.png",[]);)");
+    EXPECT_EQ(effectAssetCall(1, 6, "C:\\f\xC3\xBC.obj", {L"C:\\f\u00FC.mtl"}),
+              "Quillform.effectAsset(1,6,\"C:\\\\f\xC3\xBC.obj\",[\"C:\\\\f\xC3\xBC.mtl\"]);");
+}
+
+TEST(AssetCalls, CollectApplyRewritesTheSlashesOfTheCollectedPathsOnly) {
+    EXPECT_EQ(collectApplyCall(L"D:/out\\f\u00FC",
+                               {{"b\\1", L"Assets\\asset-1\\b.png"},
+                                {"a\n2", L"Assets\\asset-2\\a.png"}}),
+              "Quillform.collectApply(\"D:/out\\\\f\xC3\xBC\","
+              R"([["b\\1","Assets/asset-1/b.png"],["a\n2","Assets/asset-2/a.png"]]);)");
 }
 
 }  // namespace
